In LevelTrackTest, the test of a piece falling into the hole and the test of the quick-placement brake play only 17 ms frames. A rule that depends on the frame step could break on a slower or uneven machine, and neither test would notice. Both should hold at the frame steps the file already lists as the ones a player's machine may run at. The brake test should also check the countdown in the frames between placements and until the brake has run out, not just in the three frames where a piece is placed.

Both tests drive the level through LevelScripts, and the step they pass is ActingFrame, which is 17 ms. The fall test calls scripts.Step(LevelScripts::ActingFrame) until track.IsFailed() is true. The brake test goes further and builds the number in: it subtracts the constant Frame60, which is 0.017f, from the brake time read before the frame. So neither test says anything about a game that runs at a thirtieth of a second or with uneven frames.

These two rules are the ones where the step could matter. A falling piece is first seen wherever the frame happens to leave it inside the last 35 units, and a brake is an amount of time worn down one frame at a time. Code that counted frames instead of seconds, or that assumed the front lands close to the edge of the zone, would satisfy both tests today.

The file already has PlayedFrameSteps for this purpose, with a name and a repeated list of milliseconds in each entry. I use that table rather than a new one, so both tests cover the same steps as the others that loop over it. I also read it the same way, with an index that grows and wraps by the size of the list.

The obvious way is to wrap each test body in a loop over the table, but that indents every line of two long bodies for no gain. A parameterised suite would avoid the indentation, but it would change the full test names, and someone may filter on them. I turn each body into a function that takes a FrameSteps, and the test of the old name calls it once per entry. SCOPED_TRACE(steps.name) at the top of the function tells which sequence failed.

The function form has one side effect. A failed ASSERT now returns from the function and not from the test, so the remaining sequences still run. That is useful here, because a failure at one step and not at another is the very information I want. Each call makes its own LevelHarness, and it is destroyed on return, so two engines never exist at once.

In the fall test the introduction still runs on the scripts' own frames, and the sequence starts once the right button is held. The expected values need no change, because they come from the position found in the failure frame. If the front stands 28 units before the end, sunk is 1 - 28 / 35 = 0.2 and the scale must be 0.8 times trackScale. If a longer frame leaves it 21 units before the end, sunk is 0.4 and the factor is 0.6.

I also want to be sure that a long frame cannot jump over the whole zone. Fast-forward adds up to 300 units a second, so a 40 ms frame moves the front by 12 units from that share, plus a small amount from the train's own speed. That is well inside 35 units. The sound count and the fade state are also taken at the failure, so a single failure sound is still expected at every step.

The brake test cannot simply pass another step to Step, because scripts.Place runs its own frames inside. The frame callback is the one point every frame goes through, so I replace ms there once a played flag is set. The flag goes up just before the three placements. The wait for a front past 400 therefore stays on 17 ms frames, and every sequence starts its chain from practically the same train.

The Frame60 constant has to go with this. Take a brake of 0.45 s before a 33 ms frame with no placement: the track leaves 0.417 s. The present formula would expect 0.45 - 0.017 = 0.433 s, which is off by 0.016 and far outside the tolerance of 1e-4. With the frame's own dt of 0.033 the expected value is 0.417. At 17 ms both formulas give 0.433, which is why the constant works today. Nothing else uses it afterwards, and an unused constant could trigger a warning.

At present the callback keeps a record only when PlacedPieces changes, so three frames are compared and the rest are ignored. The brake could stand still between two placements, or lose time twice, and the next record would hide it, because brakeBefore is read fresh for each one. I record every frame with its dt, both brake times, the free ratio and whether a piece was placed in it.

The check then becomes one rule for all frames. The brake left after the countdown is brakeBefore minus dt, or 0 when that is at most 0.0001, and a placement adds its share on top. The shares stay 0, 0.45 and 0.9, in order, and any other frame must add 0. The frames before the chain are in the list as well. They begin and end with no brake, so they expect 0, and a placement there would still be counted, as it is now.

After the third placement the test stops today, with at least most of 0.9 s of brake still running. I let it play on until GetBrakeTime() is 0, so the end of the countdown and its cut to 0 are checked too. The combo is still read right after the chain, before those extra frames, so it means what it meant. The train still has pieces at that point, so the track has no reason to clear the brake early. That the timer runs down in every play frame is probably how StepTimedSpeed works, and it matches the formula the test already uses.

The existing conditions stay. Each placement frame must have a free ratio below 0.8, the combo must reach 3 and there must be exactly three placements. The new ASSERT_LT on the placement index only guards addedBrake against being read past its end if a fourth placement ever appeared. A slower sequence makes each placement take a little longer, but three in a row should stay well within the time that keeps a combo.

The cost is run time: each test now plays its level once per sequence, and the brake test adds about a second of level time to each. On the fake clock that is a modest number of frames. Together the two tests pin down that the hole begins 35 units before the end and that the brake is measured in seconds, whatever the frame step.

@@ -32,7 +32,6 @@
 namespace music = Mirabel::GameMusic;
 
 constexpr float LevelTimeLimit = 60.0f;
-constexpr float Frame60 = 0.017f;
 
 std::uint32_t PlacedPieces(const Mirabel::GameLogic& logic)
 {
@@ -160,8 +159,9 @@
 
 // A piece starts to fall into the hole 35 units before the end of the track,
 // and only that sounds the failure and fades the music.
-TEST(LevelTrackTest, APieceFallsIntoTheHoleFromThirtyFiveUnitsBeforeTheEnd)
-{
+void CheckFallIntoTheHole(const FrameSteps& steps)
+{
+    SCOPED_TRACE(steps.name);
     LevelHarness level;
     level.Sounds().PlayMusic(music::LevelChannel, music::LevelTrack, false, 0.0f);
     const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
@@ -196,8 +196,9 @@
     WaitForIntroduction(scripts, track);
     // Fast-forward drives the train to the end in a few seconds.
     scripts.Mouse().Button(1, true);
+    std::size_t step = 0;
     while (!track.IsFailed())
-        ASSERT_TRUE(scripts.Step(LevelScripts::ActingFrame));
+        ASSERT_TRUE(scripts.Step(steps.milliseconds[step++ % steps.milliseconds.size()]));
     scripts.Mouse().Button(1, false);
     ASSERT_TRUE(scripts.Step(LevelScripts::ActingFrame));
 
@@ -209,6 +210,14 @@
     EXPECT_NEAR(scaleAtFailure, (1.0f - sunk) * trackScale, 1e-4f);
     EXPECT_EQ(soundsAtFailure, 1u);
     EXPECT_EQ(fadeAtFailure, GameFramework::SoundController::FadeOutThenStop);
+}
+
+// A longer frame carries the piece deeper into the zone before it is first
+// seen there, but the zone begins at the same place.
+TEST(LevelTrackTest, APieceFallsIntoTheHoleFromThirtyFiveUnitsBeforeTheEnd)
+{
+    for (const FrameSteps& steps : PlayedFrameSteps)
+        CheckFallIntoTheHole(steps);
 }
 
 // With every piece but the carried one used up, the carriage runs into the
@@ -255,34 +264,43 @@
 }
 
 // Each quick placement brakes the train by 0.45 s for the combo that came
-// before it, while the track is less than 80 % empty.
-TEST(LevelTrackTest, QuickPlacementsBrakeByThePreviousCombo)
-{
+// before it, while the track is less than 80 % empty. In every other frame
+// the brake only loses the frame's own time, until it has run out.
+void CheckBrakeOfQuickPlacements(const FrameSteps& steps)
+{
+    SCOPED_TRACE(steps.name);
     LevelHarness::Options options;
     options.data.blocked = 0;
     LevelHarness level(options);
     const Mirabel::PuzzleDepository& track = *level.Logic().GetTrack();
-    struct Placement
+    struct BrakeFrame
     {
+        float dt;
         float brakeBefore;
         float brakeAfter;
         float freeRatio;
+        bool placement;
     };
-    std::vector<Placement> placements;
+    std::vector<BrakeFrame> frames;
+    bool played = false;
+    std::size_t step = 0;
     LevelScripts scripts(
         level.Logic(), level.Engine(),
         [&](std::uint32_t ms) {
+            if (played)
+                ms = steps.milliseconds[step++ % steps.milliseconds.size()];
             const std::uint32_t placed = PlacedPieces(level.Logic());
             const float brake = track.GetBrakeTime();
             level.Frame(ms);
-            if (PlacedPieces(level.Logic()) != placed)
-                placements.push_back({brake, track.GetBrakeTime(), track.GetFreeRatio()});
+            frames.push_back({static_cast<float>(ms) / 1000.0f, brake, track.GetBrakeTime(), track.GetFreeRatio(),
+                              PlacedPieces(level.Logic()) != placed});
         },
         LevelTimeLimit);
     WaitForIntroduction(scripts, track);
     // With the train's front past 400 the track is less than 60 % empty.
     while (track.GetTrainPieces().size() < 4 || track.GetTrainDistances().back() < 400.0f)
         ASSERT_TRUE(scripts.Step(LevelScripts::ActingFrame));
+    played = true;
     for (int i = 0; i < 3; ++i)
     {
         // A piece without a bonus: a pause bonus would brake too.
@@ -296,18 +314,36 @@
         ASSERT_GE(chosen, 0) << i;
         ASSERT_TRUE(scripts.Place(static_cast<std::uint32_t>(chosen))) << i;
     }
-    ASSERT_EQ(placements.size(), 3u);
     EXPECT_EQ(level.Logic().GetBoard()->GetCombo(), 3u) << "the three came quickly";
+    // Nothing more is placed while the brake runs out.
+    while (track.GetBrakeTime() > 0.0f)
+        ASSERT_TRUE(scripts.Step(LevelScripts::ActingFrame));
+
     const float addedBrake[] = {0.0f, 0.45f, 0.9f};
-    for (std::size_t i = 0; i < placements.size(); ++i)
+    std::size_t placements = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const Placement& p = placements[i];
-        ASSERT_LT(p.freeRatio, 0.8f);
+        const BrakeFrame& f = frames[i];
+        float added = 0.0f;
+        if (f.placement)
+        {
+            ASSERT_LT(placements, std::size(addedBrake));
+            ASSERT_LT(f.freeRatio, 0.8f);
+            added = addedBrake[placements++];
+        }
         // The track's own countdown runs first in the frame.
-        const float left = p.brakeBefore - Frame60 <= 0.0001f ? 0.0f : p.brakeBefore - Frame60;
-        EXPECT_NEAR(p.brakeAfter - left, addedBrake[i], 1e-4f);
+        const float left = f.brakeBefore - f.dt <= 0.0001f ? 0.0f : f.brakeBefore - f.dt;
+        EXPECT_NEAR(f.brakeAfter - left, added, 1e-4f) << placements << " placed so far";
     }
+    EXPECT_EQ(placements, 3u);
+}
+
+// The brake is given and worn down in seconds, whatever the frame step.
+TEST(LevelTrackTest, QuickPlacementsBrakeByThePreviousCombo)
+{
+    for (const FrameSteps& steps : PlayedFrameSteps)
+        CheckBrakeOfQuickPlacements(steps);
 }
 
 // A charge from the start of the track passes all 45 checkpoints, each
